The view tests project points through a single chip body whose view offsets are all equal. If the projection confused two of the offsets, or relied on the built-in body size, these tests would still pass. They should also cover a chip with different dimensions and unequal offsets. Oblique views need more cases as well: negative angles, and yaw and pitch both at 30 degrees. The tests should also establish that the view does not mirror the body. For the tilt about a pivot, they should check that the y coordinate is kept. Existing checks must stay as strict as they are.

The weakness is easiest to see in the footprint centre check. It projects (5, 1.5, 0) from `viewModel(yaw, pitch)` and expects 6.25 for x, 7.75 for y and 6.25 for z. The x and z expectations are the same number, because `initParameters` derives `viewOffsetX`, `viewOffsetY` and `viewOffsetZ` from one picture size by one formula. A projection that added the z offset to x and the x offset to z would produce exactly the same three values, so this check cannot tell it from a correct one.

The body has the same problem. The centre is at 5 along the body and 1.5 across it in every case built by `viewModel`. An implementation with those two numbers written in as literals would pass, although the header says that the rotations go about the footprint's centre, whatever the body is. A caller is allowed to change `bodyLength` or `rowSpacing` after `initParameters`, so this matters outside the tests too.

I therefore want a second model that differs from the built-in one in the five parameters that place the body in the picture: length 8, row spacing 5, and offsets 3, 1.25 and 7. With the halves 4 and 2.5, that makes seven numbers, no two of them equal. Reading one in place of another then changes the result. All of them are exactly representable in binary, so the centre can still be compared with `EXPECT_EQ`.

For that model the centre is (4, 2.5, 0), and it should land on (3, 3.75, 7). If the x and z offsets were exchanged, the result would be 7 for x and 3 for z, and both comparisons would fail. With the built-in model the same mistake still gives 6.25 twice, which is why more angles on that model alone would not help.

The y value of 3.75 deserves a word. The header only promises where x and z of the centre land. The built-in expectation of 7.75 is half the row spacing, 1.5, plus the offset 6.25, so the depth probably keeps the centre's own y and adds `viewOffsetY`. By the same rule the second model gives 2.5 + 1.25. I take that rule as the present behaviour, and the existing expectations agree with it.

One alternative is to put the five parameters into a table and write them into the model for both bodies. I decide against it, because the present checks also confirm indirectly that `initParameters` supplies the dimensions the expected numbers assume. Overwriting them would quietly lose that. So `viewModel` stays as it is, and `unevenModel` starts from it and replaces only the five values.

The projection helper then has to accept a model. I give `expectProjection` a form that takes the model and the case, and keep the one-argument form as a call to it with `viewModel`. The loops that pass only a case need no change. Since the same yaw, pitch and point can now occur with two bodies, `describe` also reports the body length and row spacing; otherwise a failure message would be ambiguous.

The oblique views need more cases as well. I add 30 degrees for both angles. For the point (6, 1.5, 0), one unit along the body from the centre, yaw moves it to cos 30 in x and -0.5 in depth. Pitch then turns that depth into -cos 30 / 2 and a rise of 0.25, so the picture is (6.25 + cos 30, 7.75 - cos 30 / 2, 6.5). If pitch were applied first, it would leave this point alone, and the final z would stay at 6.25.

A second point is displaced by 1, 2 and 3 along the three axes, so that each rotation has two non-zero inputs. Its displacement in the picture comes to (1 + cos 30, 3 - cos 30 / 2, 0.25 + 2 cos 30). The squares of these sum to 14, the same as 1 + 4 + 9, which is a useful check on my arithmetic. I use the same displacement with the second body, so the rotation part is identical and only the centre and the offsets differ.

Negative angles get one case for each rotation. At yaw -30 the point (6, 1.5, 0) goes 0.5 deeper, to 8.25 in y, and at pitch -30 the point (5, 2.5, 0) rises to 6.75 in z. These would fail if an angle's sign were discarded somewhere.

There is one more property worth fixing for a whole range of angles. Preserved distances do not exclude a reflection, because a mirror image keeps distances too. I take the pictures of the unit steps along x, y and z, subtract the picture of the origin, and require a triple product of 1. A mirrored projection would give -1. This runs on the second body through `makeViewTransform`, so the precomputed form of the view is exercised there as well.

In `tiltAboutPivot` the contract says that y is kept, yet the table of turns compares only x and z. A version that returned y as 0 would pass, even for the case with y equal to 5. I add an exact comparison, since a kept coordinate involves no arithmetic, and give the turning cases non-zero y values so that the check means something in each of them. The sweep of angles gets the same treatment, with y equal to 0.8 in place of 0.

The table's turning cases also start level with the pivot: (2, 1) about (1, 1), or (1, 0) about the origin. The vertical distance from the pivot is therefore zero before the turn. I add (1, 2) about (1, 1) by 90 degrees, which should land on (0, 1), and (0, 0) about the same pivot, which should land on (2, 0). Both follow from the counter-clockwise rule in the header.

The tolerances can stay. The largest distance along the second body from its centre is 4, compared with 5 for the built-in body, so the small cosine left over at yaw 90 contributes less than before, and `kDefaultViewTolerance` still fits. The oblique cases use `kViewTolerance`, and the triple product involves only a few operations on values of moderate size, so that bound should suffice there as well. No existing expectation is loosened, and the built-in centre keeps its exact comparisons.

@@ -22,6 +22,27 @@
   m.viewYawDeg = yawDeg;
   m.viewPitchDeg = pitchDeg;
   return m;
+}
+
+// Another body with other offsets. The two dimensions, their halves and the three offsets
+// are seven different numbers, so reading one in place of another changes the picture.
+Model unevenModel(double yawDeg, double pitchDeg) {
+  Model m = viewModel(yawDeg, pitchDeg);
+  m.bodyLength = 8;
+  m.rowSpacing = 5;
+  m.viewOffsetX = 3;
+  m.viewOffsetY = 1.25;
+  m.viewOffsetZ = 7;
+  return m;
+}
+
+Point3 difference(Point3 a, Point3 b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double tripleProduct(Point3 u, Point3 v, Point3 w) {
+  return u.x * (v.y * w.z - v.z * w.y) - u.y * (v.x * w.z - v.z * w.x) +
+         u.z * (v.x * w.y - v.y * w.x);
 }
 
 double distance(Point3 a, Point3 b) {
@@ -39,17 +60,31 @@
   double tolerance;
 };
 
-::testing::Message describe(const ProjectionCase& c) {
-  return ::testing::Message() << "yaw " << c.yawDeg << ", pitch " << c.pitchDeg << ", point ("
+::testing::Message describe(const Model& m, const ProjectionCase& c) {
+  return ::testing::Message() << "length " << m.bodyLength << ", row spacing " << m.rowSpacing
+                              << ", yaw " << c.yawDeg << ", pitch " << c.pitchDeg << ", point ("
                               << c.model.x << ", " << c.model.y << ", " << c.model.z << ")";
 }
 
+// The centre of the footprint does not move in either rotation, so its picture is exact.
+void expectCentre(const Model& m, Point3 centre, Point3 picture) {
+  const auto context = ::testing::Message() << "length " << m.bodyLength << ", yaw "
+                                            << m.viewYawDeg << ", pitch " << m.viewPitchDeg;
+  const Point3 p = projectPoint(m, centre);
+  EXPECT_EQ(p.x, picture.x) << context;
+  EXPECT_EQ(p.y, picture.y) << context;
+  EXPECT_EQ(p.z, picture.z) << context;
+}
+
+void expectProjection(const Model& m, const ProjectionCase& c) {
+  const Point3 p = projectPoint(m, c.model);
+  EXPECT_NEAR(p.x, c.picture.x, c.tolerance) << describe(m, c);
+  EXPECT_NEAR(p.y, c.picture.y, c.tolerance) << describe(m, c);
+  EXPECT_NEAR(p.z, c.picture.z, c.tolerance) << describe(m, c);
+}
+
 void expectProjection(const ProjectionCase& c) {
-  const Model m = viewModel(c.yawDeg, c.pitchDeg);
-  const Point3 p = projectPoint(m, c.model);
-  EXPECT_NEAR(p.x, c.picture.x, c.tolerance) << describe(c);
-  EXPECT_NEAR(p.y, c.picture.y, c.tolerance) << describe(c);
-  EXPECT_NEAR(p.z, c.picture.z, c.tolerance) << describe(c);
+  expectProjection(viewModel(c.yawDeg, c.pitchDeg), c);
 }
 
 TEST(ProjectPoint, DefaultViewLooksAlongTheBody) {
@@ -72,6 +107,21 @@
       {0, 0, {3.5, -0.2, -0.75}, {4.75, 6.05, 5.5}, kDefaultViewTolerance},
   };
   for (const ProjectionCase& c : cases) expectProjection(c);
+}
+
+TEST(ProjectPoint, FollowsTheModelsOwnBodyAndOffsets) {
+  // The centre of this footprint is (4, 2.5, 0), and its picture is (3, 2.5 + 1.25, 7).
+  const ProjectionCase cases[] = {
+      {0, 0, {0, 0, 0}, {-1, 1.25, 7}, kDefaultViewTolerance},
+      {0, 0, {8, 5, 1}, {7, 6.25, 8}, kDefaultViewTolerance},
+      {90, 0, {8, 5, 1}, {5.5, -0.25, 8}, kDefaultViewTolerance},
+      {180, 0, {8, 2.5, 0}, {-1, 3.75, 7}, kViewTolerance},
+      {0, 30, {4, 3.5, 0}, {3, 3.75 + kCos30, 6.5}, kViewTolerance},
+      {30, 30, {5, 4.5, 3}, {4 + kCos30, 6.75 - kCos30 / 2, 7.25 + 2 * kCos30}, kViewTolerance},
+  };
+  for (const ProjectionCase& c : cases) {
+    expectProjection(unevenModel(c.yawDeg, c.pitchDeg), c);
+  }
 }
 
 TEST(ProjectPoint, TurnsAboutTheFootprintCentre) {
@@ -84,6 +134,14 @@
       {30, 0, {6, 1.5, 0}, {6.25 + kCos30, 7.25, 6.25}, kViewTolerance},
       // Yaw 180 turns the body end for end.
       {180, 0, {10, 1.5, 0}, {1.25, 7.75, 6.25}, kViewTolerance},
+      // Negative angles turn the other way: deeper for the yaw, upward for the pitch.
+      {-30, 0, {6, 1.5, 0}, {6.25 + kCos30, 8.25, 6.25}, kViewTolerance},
+      {0, -30, {5, 2.5, 0}, {6.25, 7.75 + kCos30, 6.75}, kViewTolerance},
+      // Both angles, yaw first: the yaw brings the point 0.5 nearer, which the pitch then
+      // turns into a rise of 0.25.
+      {30, 30, {6, 1.5, 0}, {6.25 + kCos30, 7.75 - kCos30 / 2, 6.5}, kViewTolerance},
+      // The same view of a point 1, 2 and 3 units from the centre along x, y and z.
+      {30, 30, {6, 3.5, 3}, {7.25 + kCos30, 10.75 - kCos30 / 2, 6.5 + 2 * kCos30}, kViewTolerance},
   };
   for (const ProjectionCase& c : cases) expectProjection(c);
 }
@@ -91,11 +149,8 @@
 TEST(ProjectPoint, FootprintCentreLandsOnTheOffsetsInEveryView) {
   for (double yaw : {0.0, 30.0, 90.0, 135.0, -60.0}) {
     for (double pitch : {0.0, 20.0, -45.0, 90.0}) {
-      const Model m = viewModel(yaw, pitch);
-      const Point3 p = projectPoint(m, {5, 1.5, 0});
-      EXPECT_EQ(p.x, 6.25) << "yaw " << yaw << ", pitch " << pitch;
-      EXPECT_EQ(p.y, 7.75) << "yaw " << yaw << ", pitch " << pitch;
-      EXPECT_EQ(p.z, 6.25) << "yaw " << yaw << ", pitch " << pitch;
+      expectCentre(viewModel(yaw, pitch), {5, 1.5, 0}, {6.25, 7.75, 6.25});
+      expectCentre(unevenModel(yaw, pitch), {4, 2.5, 0}, {3, 3.75, 7});
     }
   }
 }
@@ -127,6 +182,22 @@
   }
 }
 
+TEST(ProjectPoint, DoesNotMirrorTheBodyInAnyView) {
+  // A reflection keeps distances too. The pictures of the unit steps along x, y and z must
+  // stay a right-handed frame: their triple product is 1, where a mirror image gives -1.
+  for (double yaw : {0.0, 30.0, 90.0, 200.0}) {
+    for (double pitch : {0.0, 30.0, -70.0}) {
+      const ViewTransform view = makeViewTransform(unevenModel(yaw, pitch));
+      const Point3 origin = projectPoint(view, {0, 0, 0});
+      const Point3 stepX = difference(projectPoint(view, {1, 0, 0}), origin);
+      const Point3 stepY = difference(projectPoint(view, {0, 1, 0}), origin);
+      const Point3 stepZ = difference(projectPoint(view, {0, 0, 1}), origin);
+      EXPECT_NEAR(tripleProduct(stepX, stepY, stepZ), 1.0, kViewTolerance)
+          << "yaw " << yaw << ", pitch " << pitch;
+    }
+  }
+}
+
 TEST(TiltAboutPivot, TurnsCounterClockwiseAboutThePivot) {
   struct Case {
     Point3 p;
@@ -138,11 +209,13 @@
   };
   const Case cases[] = {
       {{1.3, 0, -0.4}, 0, 0.2, 0.7, 1.3, -0.4},  // no turn
-      {{1, 0, 0}, 90, 0, 0, 0, 1},               // quarter turn about the origin
-      {{2, 0, 1}, 30, 1, 1, 1 + kCos30, 1.5},    //
-      {{2, 0, 1}, 90, 1, 1, 1, 2},               // right of the pivot turns to above it
-      {{2, 0, 1}, -90, 1, 1, 1, 0},              // ... or below it for a negative angle
-      {{2, 0, 1}, 180, 1, 1, 0, 1},              //
+      {{1, 3, 0}, 90, 0, 0, 0, 1},               // quarter turn about the origin
+      {{2, 4, 1}, 30, 1, 1, 1 + kCos30, 1.5},    //
+      {{2, 6, 1}, 90, 1, 1, 1, 2},               // right of the pivot turns to above it
+      {{2, 7, 1}, -90, 1, 1, 1, 0},              // ... or below it for a negative angle
+      {{2, 8, 1}, 180, 1, 1, 0, 1},              //
+      {{1, 9, 2}, 90, 1, 1, 0, 1},               // above the pivot turns to left of it
+      {{0, 2, 0}, 90, 1, 1, 2, 0},               // below left turns to below right
       {{1, 5, 1}, 37, 1, 1, 1, 1},               // the pivot itself stays
   };
   for (const Case& c : cases) {
@@ -151,6 +224,7 @@
                          << "(" << c.p.x << ", " << c.p.z << ") by " << c.angleDeg << " about ("
                          << c.pivotX << ", " << c.pivotH << ")";
     EXPECT_NEAR(t.x, c.x, kTiltTolerance) << context;
+    EXPECT_EQ(t.y, c.p.y) << context;
     EXPECT_NEAR(t.z, c.z, kTiltTolerance) << context;
   }
 }
@@ -158,12 +232,13 @@
 TEST(TiltAboutPivot, KeepsTheDistanceToThePivot) {
   const double pivotX = 3.2;
   const double pivotH = -0.6;
-  const Point3 p{4.1, 0, 0.3};
+  const Point3 p{4.1, 0.8, 0.3};
   const double radius = std::hypot(p.x - pivotX, p.z - pivotH);
   for (double angle = -180.0; angle <= 180.0; angle += 22.5) {
     const Point3 t = tiltAboutPivot(p, angle, pivotX, pivotH);
     EXPECT_NEAR(std::hypot(t.x - pivotX, t.z - pivotH), radius, kTiltTolerance)
         << "angle " << angle;
+    EXPECT_EQ(t.y, p.y) << "angle " << angle;
   }
 }
 
